The exchange file tests mostly look at the program's side and leave the plug-in's side weak. The host model checks the rows with the program's header check but copies them from where HeaderSize points. The round trip would pass even if the copy-back did nothing. The layout functions shared with the plug-in have little direct coverage. Please make the host model check the rows it really copies, prove that changed pixels arrive and nothing else changes, and pin the shared header, row-check and mapping behaviour, so that a break on the plug-in's side shows up here. Only tests change.

The exchange file has two users. The program reads and writes it through ReadExchangeImage and WriteExchangeImage, and the filter plug-in compiles the Qt-free unit that holds TQelFileMapping, IsExchangeFile, CheckExchangeRows and the header functions. THostImage stands in for the plug-in in these tests, so its CopyBack should behave as code without Qt would have to. Today it does not quite do that.

CopyBack calls CheckExchangeHeader, which is declared on the program's side, takes a QString for its reason and is documented to expect the rows at offset 36. The memcpy below it then reads from 4 + h.HeaderSize. With the usual HeaderSize of 32 the two offsets agree, and the mismatch is hidden. With any other HeaderSize the check vouches for one range of bytes and the copy uses another.

A concrete file makes this visible. Take an image of 4 x 3 pixels with 3 planes and one padding byte, so RowBytes is 13 and the rows take 39 bytes. With HeaderSize 40 the rows start at 44 and the complete file is 83 bytes long. If I cut four bytes, 79 remain. Rows at offset 36 would end at 75, so a check at 36 finds nothing wrong, yet the last pixel of the rows at 44 occupies bytes 79 to 81 and is no longer in the file. With the present lines the answer hangs on a check made at the wrong place. With the new lines CheckExchangeRows is asked about offset 44, answers Truncated, and CopyBack returns false.

CheckExchangeRows is the right tool because it takes PixelOffset as a parameter and knows nothing of Qt. I could instead move the copy to a fixed offset of 36, which would also make check and copy agree. But the comment on the layout says that HeaderSize counts from offset 4 and decides where the rows start, so that would make the model less faithful. I compute the offset once, in 64 bits, and use it for both the check and the memcpy.

One more condition belongs there. A HeaderSize below 32 places the rows inside the header itself. For the example file with HeaderSize 28 the rows would start at 32 and end at 71, which fits in 79 bytes, so the row check alone accepts it and the Planes field would be copied as pixel data. CopyBack therefore refuses any HeaderSize smaller than ExchangeHeaderSize.

The second weakness is in the round trip. After CopyBack the test compares host.Bytes with original.Bytes, and the colours in the written file are meant to be the ones that the host already has. A CopyBack that returned true without copying a byte would pass. I keep this comparison and repeat the copy after the three colour bytes of each host pixel are set to zero. Equality with original.Bytes then requires every non-zero colour byte to come from the file, and the fourth byte still has to be left alone.

That still moves an unchanged image, whereas a filter session exists to bring back a changed one. So I want a separate case in which the program's image is inverted between reading and writing, for 3 and 4 planes. A red value of 10 has to arrive as 245. The expected host is a copy with only its colour bytes inverted, so comparing the whole Bytes vector also shows any write into the fourth byte or the row padding. Where the host refuses the larger image, I also check that its bytes are still the original ones, because a refusal that had already copied some rows would be just as wrong.

The reading test has a name that promises planes, padding and origin, but its loop varies only the planes, with padding 7 and the default origin. A small table fixes that: it keeps both existing combinations and adds files without padding, one at the origin and one far from it. I stay with non-negative origins here, since nothing that I know of states how the reader treats negative ones. Each case also compares all eight fields from ReadExchangeHeader with the values the host meant to write.

Comparing headers field by field gets long, so a helper returns the fields as a std::array in file order. The test of the written layout keeps its check of the raw integers and additionally parses the same file with IsExchangeFile. It then asks CheckExchangeRows about the file's length and about one byte less. The 60-byte file must give None, and 59 bytes must give Truncated.

For files that are not exchange files, the present loop asks only the reader, whose answer is NotExchange. That hides a distinction which the shared functions make: a four-byte file "PSPF" has the magic but no image mode, while "pspf" lacks even the magic. A flag in the table states which files carry the magic, and IsExchangeFile has to reject all of them. The loop over damaged headers gets the complementary check: IsExchangeFile recognises each file, and CheckExchangeHeader refuses it with a reason.

CheckExchangeRows deserves its own table, because it tells four faults apart and the reader reduces them to Damaged. The order in which it tests them is not documented, so each case carries one fault at most. With width 4, height 3 and RowBytes 16 from offset 36, a file of 84 bytes gives None and 83 bytes gives Truncated, even though only a padding byte is missing. Two cases use products that look harmless in 32 bits: 0x55555556 times 3 leaves 2 in the low 32 bits, and 0x40000000 times 16 leaves 0. They must give NarrowRows and Truncated.

Cut headers need care as well. The contract says that fields beyond the given size stay 0, and the image mode is the second field. I therefore cut the header after each whole field: fewer than two fields must not be recognised, and from two on each field has either its value or 0. I avoid cuts in the middle of a field, because the comment leaves open what a partly present integer yields.

The last gap is mapping at an offset. The plug-in probably maps through TQelFileMapping directly, so the new case opens the file by a std::string and maps the header, all rows and row 30 as three views at once. With 203 bytes per row, row 30 starts at byte 6126, which is not a multiple of a page size, so the page alignment inside MapView matters. A byte written through one view has to appear in the other, SetSize has to be refused until the last view is gone, and ranges that start before the file or run past its end have to give nullptr.

All of this stays inside the test file, and no existing expectation is removed or relaxed. The new expectations rest on the documented contracts of the shared unit, and I leave out the cases where those contracts are silent. If one of the new checks fails later, its case name or index should point to the half of the exchange that moved.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,11 @@
 using namespace samples;
 
 namespace {
+
+// The eight header fields in file order, so that whole headers compare.
+std::array<int32_t, 8> Fields(const TExchangeHeader& h) {
+    return {h.HeaderSize, h.ImageMode, h.Left, h.Top, h.Width, h.Height, h.RowBytes, h.Planes};
+}
 
 // What the host side of the plug-in does with the exchange file: write its
 // image (4 planes, padded rows, a filter rectangle not at the origin), and
@@ -56,12 +62,14 @@
     bool CopyBack(const QByteArray& file) {
         TExchangeHeader h;
         if (!IsExchangeFile(reinterpret_cast<const uint8_t*>(file.constData()), file.size(), h)) return false;
-        QString error;
-        if (!CheckExchangeHeader(h, file.size(), error)) return false;
+        // Checked without Qt, and at the offset the rows are copied from.
+        if (h.HeaderSize < ExchangeHeaderSize) return false;
+        const int64_t rows = int64_t(4) + h.HeaderSize;
+        if (CheckExchangeRows(h, file.size(), rows) != TExchangeRowsFault::None) return false;
         if (h.Width != Width || h.Height != Height) return false;
         for (int32_t y = 0; y < Height; ++y)
             for (int32_t x = 0; x < Width; ++x)
-                std::memcpy(Pixel(x, y), file.constData() + 4 + h.HeaderSize + int64_t(y) * h.RowBytes + x * h.Planes, 3);
+                std::memcpy(Pixel(x, y), file.constData() + rows + int64_t(y) * h.RowBytes + x * h.Planes, 3);
         return true;
     }
 };
@@ -89,9 +97,16 @@
 };
 
 TEST_F(ExchangeFileTest, HostImagesReadWhateverTheirPlanesPaddingAndOrigin) {
-    for (int32_t planes : {3, 4}) {
-        const THostImage host(5, 3, planes, 7);
-        const QString path = Write("host.pspf", host.ExchangeFile());
+    struct TCase {
+        int32_t Planes, Padding, Left, Top;
+    } cases[] = {{3, 0, 0, 0}, {3, 7, 17, 23}, {4, 0, 40000, 70000}, {4, 7, 17, 23}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "planes " << c.Planes << ", padding " << c.Padding);
+        const THostImage host(5, 3, c.Planes, c.Padding);
+        const QByteArray file = host.ExchangeFile(c.Left, c.Top);
+        const std::array<int32_t, 8> header = {32, 3, c.Left, c.Top, 5, 3, 5 * c.Planes + c.Padding, c.Planes};
+        EXPECT_EQ(Fields(ReadExchangeHeader(reinterpret_cast<const uint8_t*>(file.constData()) + 4)), header);
+        const QString path = Write("host.pspf", file);
         TQelPixelBuffer image;
         QString error;
         ASSERT_EQ(Read(path, image, error), TExchangeReadResult::Read) << error.toStdString();
@@ -126,6 +141,12 @@
     EXPECT_EQ(file.left(4), "PSPF");
     const int32_t expected[8] = {32, 3, 0, 0, 3, 2, 12, 3};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(qFromLittleEndian<int32_t>(file.constData() + 4 + 4 * i), expected[i]) << i;
+    // The shared parser sees the same fields, and the rows end with the file.
+    TExchangeHeader header;
+    ASSERT_TRUE(IsExchangeFile(reinterpret_cast<const uint8_t*>(file.constData()), file.size(), header));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Fields(header)[size_t(i)], expected[i]) << i;
+    EXPECT_EQ(CheckExchangeRows(header, file.size(), ExchangePixelOffset), TExchangeRowsFault::None);
+    EXPECT_EQ(CheckExchangeRows(header, file.size() - 1, ExchangePixelOffset), TExchangeRowsFault::Truncated);
     EXPECT_EQ(file.mid(36, 3), Bytes({0x80, 0x40, 0}));
     EXPECT_EQ(file.mid(48 + 6, 3), Bytes({0x85, 0x40, 5}));
     // Row padding is not written.
@@ -153,6 +174,12 @@
     EXPECT_EQ(qFromLittleEndian<int32_t>(written.constData() + 32), 3);
     ASSERT_TRUE(host.CopyBack(written));
     EXPECT_EQ(host.Bytes, original.Bytes);
+    // Once more into a host that lost its colours: the file alone brings
+    // them back.
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 7; ++x) std::memset(host.Pixel(x, y), 0, 3);
+    ASSERT_TRUE(host.CopyBack(written));
+    EXPECT_EQ(host.Bytes, original.Bytes);
 
     TQelPixelBuffer again;
     ASSERT_EQ(Read(path, again, error), TExchangeReadResult::Read);
@@ -169,6 +196,54 @@
         EXPECT_EQ(std::memcmp(again.PixelAddress(0, y), larger.PixelAddress(0, y), 120), 0) << y;
     // The host refuses an image whose size differs from its own.
     EXPECT_FALSE(host.CopyBack(ReadFile(path)));
+    EXPECT_EQ(host.Bytes, original.Bytes);
+}
+
+TEST_F(ExchangeFileTest, ChangedPixelsReachTheHostAndNothingElseDoes) {
+    // The program inverts the image between reading and writing it; the
+    // host's fourth bytes and row padding must not notice.
+    auto invert = [](uint8_t* p) {
+        for (int c = 0; c < 3; ++c) p[c] = uint8_t(255 - p[c]);
+    };
+    for (int32_t planes : {3, 4}) {
+        THostImage host(6, 4, planes, 5);
+        THostImage expected = host;
+        const QString path = Write("changed.pspf", host.ExchangeFile());
+        TQelPixelBuffer image;
+        QString error;
+        ASSERT_EQ(Read(path, image, error), TExchangeReadResult::Read) << error.toStdString();
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 6; ++x) {
+                invert(image.PixelAddress(x, y));
+                invert(expected.Pixel(x, y));
+            }
+        ASSERT_TRUE(WriteExchangeImage(path, image, error)) << error.toStdString();
+        ASSERT_TRUE(host.CopyBack(ReadFile(path))) << planes;
+        EXPECT_EQ(host.Bytes, expected.Bytes) << planes;
+    }
+}
+
+TEST_F(ExchangeFileTest, CopyBackTakesTheRowsWhereHeaderSizeSays) {
+    // A header of 40 bytes: eight more bytes stand before the rows.
+    const THostImage source(4, 3, 3, 1);
+    QByteArray file = source.ExchangeFile();
+    qToLittleEndian<int32_t>(40, file.data() + 4);
+    file.insert(ExchangePixelOffset, QByteArray(8, char(0xEE)));
+    THostImage host = source;
+    host.Bytes.assign(host.Bytes.size(), 0xAB);
+    ASSERT_TRUE(host.CopyBack(file));
+    EXPECT_EQ(host.Bytes, source.Bytes);
+
+    // Too short for rows at 44, though long enough for rows at 36.
+    file.chop(4);
+    TExchangeHeader h;
+    ASSERT_TRUE(IsExchangeFile(reinterpret_cast<const uint8_t*>(file.constData()), file.size(), h));
+    EXPECT_EQ(CheckExchangeRows(h, file.size(), 36), TExchangeRowsFault::None);
+    EXPECT_EQ(CheckExchangeRows(h, file.size(), 44), TExchangeRowsFault::Truncated);
+    EXPECT_FALSE(host.CopyBack(file));
+    // Rows that would begin inside the header.
+    qToLittleEndian<int32_t>(28, file.data() + 4);
+    EXPECT_FALSE(host.CopyBack(file));
 }
 
 TEST_F(ExchangeFileTest, OtherFilesAreNotExchangeFilesAndStayUnchanged) {
@@ -180,14 +255,19 @@
     struct TCase {
         const char* Name;
         QByteArray Data;
+        bool Magic;  // starts with "PSPF" all the same
     } cases[] = {
-        {"lower.pspf", lower},
-        {"mode4.pspf", grey},
-        {"empty.pspf", QByteArray()},
-        {"short.pspf", QByteArray("PSPF")},
-        {"photo.jpg", Jpeg(Picture(8, 8))},
+        {"lower.pspf", lower, false},
+        {"mode4.pspf", grey, true},
+        {"empty.pspf", QByteArray(), false},
+        {"short.pspf", QByteArray("PSPF"), true},
+        {"photo.jpg", Jpeg(Picture(8, 8)), false},
     };
     for (const TCase& c : cases) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(c.Data.constData());
+        TExchangeHeader header;
+        EXPECT_EQ(HasExchangeMagic(bytes, c.Data.size()), c.Magic) << c.Name;
+        EXPECT_FALSE(IsExchangeFile(bytes, c.Data.size(), header)) << c.Name;
         const QString path = Write(c.Name, c.Data);
         TQelPixelBuffer image;
         QString error;
@@ -203,6 +283,53 @@
     EXPECT_FALSE(QFileInfo::exists(Dir.filePath("missing.pspf")));
     ASSERT_TRUE(QDir(Dir.path()).mkdir("folder.pspf"));
     EXPECT_EQ(Read(Dir.filePath("folder.pspf"), image, error), TExchangeReadResult::NotExchange);
+}
+
+TEST_F(ExchangeFileTest, RowFaultsAreToldApart) {
+    // One fault at most per case, so that the order of the checks does not
+    // matter. The rows start at 36.
+    using TFault = TExchangeRowsFault;
+    struct TCase {
+        const char* Name;
+        int32_t Width, Height, RowBytes, Planes;
+        int64_t FileSize;
+        TFault Fault;
+    } cases[] = {
+        {"exact", 4, 3, 16, 3, 84, TFault::None},
+        {"last padding byte missing", 4, 3, 16, 3, 83, TFault::Truncated},
+        {"no pixels", 0, 0, 0, 3, 36, TFault::None},
+        {"negative width", -1, 3, 16, 3, 84, TFault::NegativeSize},
+        {"negative height", 4, -1, 16, 3, 84, TFault::NegativeSize},
+        {"two planes", 4, 3, 16, 2, 84, TFault::FewPlanes},
+        {"narrow for 3 planes", 4, 3, 11, 3, 84, TFault::NarrowRows},
+        {"narrow for 4 planes", 4, 3, 15, 4, 84, TFault::NarrowRows},
+        // Products whose low 32 bits are small.
+        {"wrapping width", 0x55555556, 1, 12, 3, 84, TFault::NarrowRows},
+        {"wrapping height", 4, 0x40000000, 16, 3, 84, TFault::Truncated},
+    };
+    for (const TCase& c : cases) {
+        TExchangeHeader h;
+        h.Width = c.Width;
+        h.Height = c.Height;
+        h.RowBytes = c.RowBytes;
+        h.Planes = c.Planes;
+        EXPECT_EQ(CheckExchangeRows(h, c.FileSize, ExchangePixelOffset), c.Fault) << c.Name;
+    }
+}
+
+TEST_F(ExchangeFileTest, CutHeadersGiveTheFieldsTheyHold) {
+    const QByteArray file = THostImage(5, 3, 4, 7).ExchangeFile(-17, -70000);
+    const std::array<int32_t, 8> full = {32, 3, -17, -70000, 5, 3, 27, 4};
+    for (int held = 0; held <= 8; ++held) {
+        const QByteArray cut = file.left(4 + 4 * held);
+        TExchangeHeader header;
+        // The image mode is the second field; without it nothing is known.
+        const bool known = IsExchangeFile(reinterpret_cast<const uint8_t*>(cut.constData()), cut.size(), header);
+        EXPECT_EQ(known, held >= 2) << held;
+        if (!known) continue;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(Fields(header)[size_t(i)], i < held ? full[size_t(i)] : 0) << held << " held, field " << i;
+    }
 }
 
 TEST_F(ExchangeFileTest, HostileHeadersAreRefusedBeforeAnySizeIsTrusted) {
@@ -233,6 +360,11 @@
     };
     for (const TCase& c : cases) {
         const QString path = Write(QString::fromLatin1(c.Name) + ".pspf", c.Data);
+        TExchangeHeader header;
+        QString reason;
+        EXPECT_TRUE(IsExchangeFile(reinterpret_cast<const uint8_t*>(c.Data.constData()), c.Data.size(), header)) << c.Name;
+        EXPECT_FALSE(CheckExchangeHeader(header, c.Data.size(), reason)) << c.Name;
+        EXPECT_FALSE(reason.isEmpty()) << c.Name;
         bool asked = false;
         QString error;
         const TExchangeReadResult result = ReadExchangeImage(
@@ -254,6 +386,36 @@
     EXPECT_EQ(ReadExchangeImage(path, [](int32_t, int32_t) -> TQelPixels* { return nullptr; }, error),
               TExchangeReadResult::Damaged);
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ExchangeFileTest, HeaderAndRowsMapAsSeparateViews) {
+    const THostImage host(50, 40, 4, 3);
+    QByteArray file = host.ExchangeFile();
+    const QString path = Write("views.pspf", file);
+    const int64_t row30 = ExchangePixelOffset + 30 * host.RowBytes;  // 6126, not at a page
+    {
+        TQelFileMapping mapping(path.toStdString());
+        ASSERT_TRUE(mapping.IsOpen());
+        uint8_t* head = mapping.MapView(0, ExchangePixelOffset);
+        uint8_t* rows = mapping.MapView(ExchangePixelOffset, 0);
+        uint8_t* row = mapping.MapView(row30, host.RowBytes);
+        ASSERT_TRUE(head && rows && row);
+        EXPECT_EQ(std::memcmp(head, file.constData(), size_t(ExchangePixelOffset)), 0);
+        EXPECT_EQ(std::memcmp(rows, host.Bytes.data(), host.Bytes.size()), 0);
+        EXPECT_EQ(std::memcmp(row, file.constData() + row30, size_t(host.RowBytes)), 0);
+        row[0] = 0x77;
+        EXPECT_EQ(rows[30 * host.RowBytes], 0x77);
+        EXPECT_EQ(mapping.MapView(-1, 4), nullptr);
+        EXPECT_EQ(mapping.MapView(file.size() - 3, 4), nullptr);
+        // The length is fixed until the last view is gone.
+        for (uint8_t* view : {head, rows, row}) {
+            EXPECT_FALSE(mapping.SetSize(file.size() + 1));
+            mapping.UnmapView(view);
+        }
+        EXPECT_TRUE(mapping.SetSize(file.size() + 1));
+    }
+    file[row30] = char(0x77);
+    EXPECT_EQ(ReadFile(path), file + QByteArray(1, '\0'));
 }
 
 TEST_F(ExchangeFileTest, MappingFollowsTheFilesLength) {
